An approved outgoing NF-e or NFC-e is staged without comparing its items with its own total. If the ERP holds a document whose items do not add up to its value, or one with no items at all, the run says nothing, and the inconsistency only surfaces later in the generated file. The run log should name each such document by number, series and model, with the two amounts when items exist, and close the stage with how many there were. This is information only: the staged rows and the error list must stay as they are.

The outgoing-documents loop reads each document's items from a stream, passes their amounts to `m_c190.Soma` and moves on to the freight mode. `VL_OPR` goes straight into the grouped amounts, so once the item loop ends there is no per-document figure to set against the document's `VNF`. If the loop body never runs because the document has no items, that passes unnoticed as well. `ConfereFim` covers a different case: it catches item rows left over at the end of the stream, not documents whose items are missing or do not match their value.

The right comparison is not simply the items against `VNF`. The operation value that reaches the loop as `VL_OPR` should exclude other expenses, which the item query has to confirm, while the document's value normally includes them. I therefore add the document's `VOUTRO` to the item sum first. Take items with `VL_OPR` totalling 110, a `VOUTRO` of 3 and a `VNF` of 113. A direct comparison of 110 with 113 would flag a consistent document, whereas 110 plus 3 matches and stays silent.

With the same items and a `VNF` of 120, the present loop accumulates 110 for the C190 groups and says nothing. With the new check, the log receives a line naming the document, with 120,00 as its value and 113,00 as items plus other expenses. A document with no items gets a separate message saying that its C100 has no C190. That case is tested first, so it is reported even when `VNF` is zero, where comparing amounts alone would find a match.

The comparison has to be made in whole cents. The amounts are doubles, and two items of 0.10 and 0.20 sum to slightly more than 0.30, so a plain equality test would report a difference that does not exist. Multiplying by 100 and applying `qRound64` gives 30 on both sides. I round the accumulated total rather than each item, so fractions of a cent in the item amounts are not rounded one by one. I allow no further tolerance, because a difference of one cent is already something the user may want to look at.

I considered using `AdicionarErro`, since the error list is what the user reads first. However, those entries are counted through `QtdErros`, and a mismatch is not always a mistake: a tax or deduction included in the document's value but missing from the item sum would produce one too. An informational line through `AdicionarLinhaLog` fits that uncertainty better and does not turn a clean run into one with errors. The closing count then tells the user whether it is worth searching the log, and it is written only when at least one document was flagged.

`TAgrupaAnalitico::Grava` already returns the sum of `VL_OPR`, which makes it a tempting source. The obstacle is that `GravaREG_C190` returns void and is declared in the class header, so passing the value back would change an interface for a purely local need. Summing inside the item loop costs one addition per item. Reading `VL_OPR` once into a local also ensures that the grouped amount and the checked amount are the same value.

Whether the document has items is determined by calling `itens.De(chave)` before the loop, because afterwards the stream has already advanced past them. The sum is declared per document, so nothing carries over to the next one, while the counter lives outside the document loop. The check only reads values and writes to the log. The amounts given to `m_c190.Soma` keep their order and content, and the document continues to the freight mode and its C100 row whatever the outcome.

A test should cover four documents: one that matches only once `VOUTRO` is added, one that is off by a cent, one without items, and one whose item amounts are 0.10 and 0.20 against a value of 0.30. The second and third should each produce a log line and the closing count should be 2, while the other two stay silent. It should also check that the error count does not move and that the C100 rows are staged for all four.

@@ -111,6 +111,22 @@
 Chave ChaveDe(const TCursorErp &c)
 {
     return {c.Valor("NNF").toInt(), c.Texto("SERIE"), c.Texto("MODELO")};
+}
+
+// The log line for an approved document that its items do not explain; empty when they do.
+// `itens` is the operation value of the items plus the other expenses of the document, which that
+// value leaves out. The amounts are compared in cents, since a sum of doubles is seldom exact.
+QString AvisoDeItens(const Chave &chave, bool temItens, double itens, double documento)
+{
+    const auto &[numero, serie, modelo] = chave;
+    if (!temItens)
+        return QStringLiteral("- NF %1 série %2 modelo %3 sem itens: C100 sem C190")
+            .arg(QString::number(numero), serie, modelo);
+    if (qRound64(itens * 100.0) == qRound64(documento * 100.0))
+        return QString();
+    return QStringLiteral("- NF %1 série %2 modelo %3: valor do documento %4; itens mais outras despesas %5")
+        .arg(QString::number(numero), serie, modelo, TStr::FormataValor(documento, 2),
+             TStr::FormataValor(itens, 2));
 }
 
 using Fluxo = TFluxoErp<Chave>;
@@ -201,6 +217,8 @@
     // revisited.
     Fluxo parcelas(erp.Abre(kSqlParcelas, periodo), ChaveDe);
     Fluxo itens(erp.Abre(kSqlItens, periodo), ChaveDe);
+    // Documents without items or whose items do not add up to their value, for the closing log line.
+    int divergentes = 0;
     while (q.Proximo()) {
         m_ctx.AvancaEtapa();
         m_ctx.DefineReg(QStringLiteral("C100-2"));
@@ -256,16 +274,29 @@
         // The accumulator is a member shared by all documents, so it is emptied before the items
         // are added. GravaREG_C190 stages it later, once the C100 id is known.
         m_c190.Limpa();
+        // Asked before the loop, which leaves the stream past the items of this document.
+        const bool temItens = itens.De(chave);
+        double somaItens = 0.0;
         for (; itens.De(chave); itens.Avanca()) {
             const TCursorErp &i = itens.Linha();
+            const double vlOpr = i.Valor("VL_OPR").toDouble();
+            somaItens += vlOpr;
             // The values are passed by position, so their order must match
             // TAgrupaAnalitico::Valores; the sixth is fixed at zero. VL_OPR arrives already
             // computed by the query: product 100, freight 10, ICMS-ST 5, IPI 2 and discount 7 give
             // 110.
             m_c190.Soma(i.Texto("ICMS_CST"), i.Texto("PROD_CFOP"), i.Valor("ICMS_PICMS"),
-                        {i.Valor("VL_OPR").toDouble(), i.Valor("ICMS_VBC").toDouble(), i.Valor("ICMS_VICMS").toDouble(),
+                        {vlOpr, i.Valor("ICMS_VBC").toDouble(), i.Valor("ICMS_VICMS").toDouble(),
                          i.Valor("ICMS_VBCST").toDouble(), i.Valor("ICMS_VICMSST").toDouble(), 0.0,
                          i.Valor("IPI_VIPI").toDouble()});
+        }
+        // Information only: the document is staged as it is, and the error list is left alone
+        // because a difference can have a legitimate cause in the ERP.
+        const QString aviso = AvisoDeItens(chave, temItens, somaItens + q.Valor("VOUTRO").toDouble(),
+                                           q.Valor("VNF").toDouble());
+        if (!aviso.isEmpty()) {
+            ++divergentes;
+            m_ctx.AdicionarLinhaLog(aviso);
         }
         // A blank freight mode is declared as 9 in the row below, so the field is not left empty.
         const QString modFrete = q.Texto("MODFRETE").trimmed();
@@ -316,6 +347,9 @@
     // by now. Rows left over would mean a key or sort order that does not match.
     parcelas.ConfereFim(QStringLiteral("Parcela de NF"));
     itens.ConfereFim(QStringLiteral("Item de NF"));
+    if (divergentes > 0)
+        m_ctx.AdicionarLinhaLog(
+            QStringLiteral("- documentos de saída sem itens ou com itens divergentes: %1").arg(divergentes));
 }
 
 void TSaidas::GravaREG_C101(int, const QString &, const QString &)
